When a batch run or a design run fails for many values, standard error gets one line for each failure and then simply stops. After a long range of wait states with a bad crystal, the start of the list has scrolled away, and nothing says how many failures there were or whether they were all of the same kind.

Please close a list of more than twenty such errors with one last line that gives the total and how many there were of each error message. Lists of twenty or fewer should read exactly as they do today, and the exit status should not change.

Both kinds of run go through their values once before anything reaches standard output, and they report each failure as it comes. In `run_design` the callback given to `survey_design` writes the program's name, the values and the error message. In `run_batch` the callback given to `for_each_failure` writes the same kind of line and also sets a local `failed`. Neither place counts anything, so when the list ends the run just returns `STATUS_ABANDONED`.

That is fine for three failures and poor for a thousand. The command line accepts ranges of up to 1000 values, so `--xtal 0 --wait 0-999` is an ordinary thing to type, and a crystal of 0 is a fault of the calculation. The user then sees the last screenful of nearly identical lines. They can't tell whether there were 40 or 1000 failures, or whether a different error went past further up.

I want the end of a long list to answer both questions. The closing line carries the total and then a count for each error message, in the order in which the errors first appeared. The breakdown matters more than the total, because one overflow among hundreds of divisions by zero is exactly what scrolling hides. It also costs little, since the error code is already an argument of both callbacks.

The line should not always be there. With one or two failures it would only repeat what the reader has just read, and it would change the output of every small failing run, which scripts and existing tests may compare exactly. So I set a limit of twenty: a list that long still fits on a 24-line terminal together with the command and the prompt. The total is compared with `<=`, so twenty failures give no closing line and twenty-one do.

Another way would be to cut the list off after some number of lines and only count the rest. I reject that because the full list has its own use: someone who redirects standard error to a file wants every failing combination named. The closing line adds information and takes none away. I also considered writing "so many of so many combinations", which `BatchTimings::count()` would allow for the timings. For a design run the matching total depends on which question is asked and possibly on the devices, so a plain count of errors is the figure that is right in both places.

The two callbacks already write the same line in the same form, so I put the writing and the counting into one small class, `FaultLines`, and both runs use it. Its `add` writes the line with the same pieces in the same order as now, which keeps each failure's text as it is. Its `any` replaces the `failed` flag in `run_batch`. `run_design` keeps asking `survey.faulted`, because the survey is the authority on whether an answer is missing.

Memory needs a little care, because these runs are built to need no more of it for a million combinations than for one. I therefore keep no failures, only one counter for each distinct error code. The codes the system can raise are a handful, so a linear search through a short vector is enough and also preserves the order of first appearance. The counters are 64-bit, like the count of combinations itself. The comment above `run_batch` says that nothing of the first round is kept; that stops being true, so it has to mention the counts.

Take twenty-five failures that all carry code 11. Under the present lines, standard error holds twenty-five lines and ends. Under the new ones the same twenty-five lines come first, followed by `acbus: 25 errors in all: 25 ` and the message for code 11, which is probably "Division by zero". If twenty-four have code 11 and a later one has code 6, the ending is `25 errors in all: 24 `, the first message, `, 1 ` and the message for code 6. With two failures, both versions write the same two lines.

Numbers go through `std::to_string` rather than straight into the stream, so a locale set on the stream cannot put grouping marks into them. The closing line is written just before the return, after all the failures, and the returned status is still `STATUS_ABANDONED`. Since a failing run returns before the report file and the output are written, neither of those is affected. A run without failures never reaches `close`.

Tests should pin the limit from both sides: twenty failures with standard error unchanged, and twenty-one with exactly one more line. A mixed case with two error codes should check that the separate counts add up to the total and that the messages come in order of first appearance. Each of these is worth making once through the timings and once through a design run, together with the exit status and an empty standard output.

@@ -1,7 +1,10 @@
 #include "batch/batch.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/capture_run.h"
 #include "batch/combination_timings.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr std::string_view PROGRAM = "acbus: ";
+
+// The longest list of errors that a small terminal still shows whole.
+constexpr std::uint64_t MOST_FAULTS_UNCOUNTED = 20;
+
+// The errors of a run, each written to `err` as it comes. A list too long to
+// be seen at once is closed with their number, in all and for each message.
+// Only the counts are kept, one for each error code.
+class FaultLines {
+  public:
+    explicit FaultLines(std::ostream& err) : err_(err) {}
+
+    void add(const std::string& values, int error_code) {
+        err_ << PROGRAM << values << ": " << error_message(error_code) << '\n';
+        ++total_;
+        for (CodeCount& known : counts_) {
+            if (known.error_code != error_code) continue;
+            ++known.count;
+            return;
+        }
+        counts_.push_back({error_code, 1});
+    }
+
+    bool any() const { return total_ != 0; }
+
+    void close() const {
+        if (total_ <= MOST_FAULTS_UNCOUNTED) return;
+        err_ << PROGRAM << std::to_string(total_) << " errors in all";
+        std::string_view separator = ": ";
+        for (const CodeCount& each : counts_) {
+            err_ << separator << std::to_string(each.count) << ' '
+                 << error_message(each.error_code);
+            separator = ", ";
+        }
+        err_ << '\n';
+    }
+
+  private:
+    struct CodeCount {
+        int error_code;
+        std::uint64_t count;
+    };
+
+    std::ostream& err_;
+    std::uint64_t total_ = 0;
+    std::vector<CodeCount> counts_;  // in the order the codes first came
+};
 
 std::string combination_name(const Combination& combination) {
     return "--xtal " + free_format_trimmed(combination.xtal_mhz) + " --wait " +
@@ -78,11 +127,15 @@
 // once before anything is written, each fault reported as it comes, and
 // again for the output.
 int run_design(const BatchRequest& request, std::ostream& out, std::ostream& err) {
+    FaultLines faults(err);
     const DesignSurvey survey =
         survey_design(request, [&](const std::string& values, int error_code) {
-            err << PROGRAM << values << ": " << error_message(error_code) << '\n';
+            faults.add(values, error_code);
         });
-    if (survey.faulted) return STATUS_ABANDONED;
+    if (survey.faulted) {
+        faults.close();
+        return STATUS_ABANDONED;
+    }
     write_until_refused([&] { write_design(request, survey, written_to(out)); });
     const int status = finish_output(out, err);
     if (status != STATUS_NORMAL) return status;
@@ -91,20 +144,21 @@
 
 // Every combination that may fail is computed once before anything is
 // written, each that fails reported as it comes, and every one again for the
-// output: nothing of the first round is kept. One sure to compute (every
-// usual crystal and count) is left to the output alone.
+// output: of the first round only the counts of the errors are kept. One sure
+// to compute (every usual crystal and count) is left to the output alone.
 int run_batch(const BatchRequest& request, const std::function<Host()>& quiet_host,
               std::ostream& out, std::ostream& err) {
     if (request.capture.given) return run_capture(request, out, err);
     if (request.design.device_given) return run_design(request, out, err);
     const BatchTimings timings = batch_timings(request.xtal_mhz, request.wait_states);
-    bool failed = false;
+    FaultLines faults(err);
     for_each_failure(timings, [&](const Combination& combination, int error_code) {
-        err << PROGRAM << combination_name(combination) << ": " << error_message(error_code)
-            << '\n';
-        failed = true;
+        faults.add(combination_name(combination), error_code);
     });
-    if (failed) return STATUS_ABANDONED;
+    if (faults.any()) {
+        faults.close();
+        return STATUS_ABANDONED;
+    }
     if (request.write_report_file && !write_report_file(timings, quiet_host, err))
         return STATUS_ABANDONED;
     write_until_refused(
